The floating-point kernels record their results in two different styles. A double goes through a helper that stores its words and advances the output position, while a float or an integer needs a hand-written store and increment at every call site, often with a chain of casts. The mixture hides which value each kernel records, and makes it easy to store a converted number where raw bits are wanted. Please give all recorded results one consistent style. The recorded words, their order and the kernel signatures must stay exactly as they are.

The kernels all do the same thing at the end of a computation: they record a result as one or two 32-bit words and move on. Today this is done in two styles. `dbits` takes the address of the caller's cursor, stores two words and advances the cursor itself. `fbits` only returns the bit pattern, so the caller has to write `*out++ =` around it. Two helpers with matching names therefore have different contracts, and a reader has to remember which of them moves `out`.

Integers have no helper at all. A truncated result is stored as `*out++ = (u32)(i32)(x * 1000.0f)` in `k_vector`, and the same double cast occurs twice in `k_double` and twice in `k_convert`. The inner cast is the operation under test, because it is the float-to-integer conversion. The outer cast is only bookkeeping to fit the signed value into an unsigned word. Written together they look equally important, which is misleading in code whose purpose is to exercise particular conversions.

The style also leaves room for a quiet mistake. If someone adds a float result and forgets `fbits`, then `*out++ = len2` still compiles, but it stores the value converted to an integer instead of its bits. A last-bit difference in `len2` would then usually disappear. No present line does this, so I am not fixing a wrong result. I want the kind of recording to be stated by the name of the call.

I settle on four small helpers that share one contract: each takes `u32** out`, stores its result and advances the cursor. `put_u32` holds the only store and increment, and the others go through it. `put_i32` does the signed-to-unsigned bookkeeping, `put_float` stores the raw bits of a float, and `put_double` stores the raw bits of a double, low half first, as `dbits` does now. `fbits` and `dbits` then have no remaining purpose. Both are `static inline`, so no other source file can depend on them.

The opposite direction would be to make every helper return a value and leave the stores to the callers. That suits a float, but a double needs two words, so the caller would have to split a `u64` and write two stores each time. The existing `dbits` already shows that the cursor-moving form handles both sizes, so I extend that form to the other types.

I also consider letting the integer helper take a `double` and truncate it inside. It would shorten the call sites further, but it would damage the test. In `k_vector` the expression `x * 1000.0f` is a float and is converted to `i32` directly from single precision. Passing it through a `double` parameter would widen it first and then convert from double precision, so the single-precision conversion would no longer be exercised. The `i32` cast therefore stays at each call site, and a comment on `put_i32` gives the reason.

The same care applies to the other explicit conversions. `(float)acc` in `k_double` stays written out, although `put_float` would convert a double argument implicitly, because narrowing is something this kernel checks deliberately. `(double)f * 1.5` also keeps its cast, and the chain `(u8)(i32)(float)(v & 0xFF)` in `k_convert` keeps all the steps that affect the value. Only its outermost `u32` cast goes, since the parameter type of `put_u32` performs that widening anyway. The comparison sums are small non-negative integers, so they convert to `u32` in the call exactly as they do in the present assignment.

Take `k_convert` with `v` equal to 16777217. The present lines store the float as 0x4B800000, because the value rounds to 16777216. They then store the double as 0x10000000 followed by 0x41700000, the truncated quarter as 0x00400000, the truncated third as 0x00555555, and finally 0x00000001 for the low byte. The new calls receive the same expressions in the same order, so they store the same six words and leave `out` six positions further on.

A negative value exercises the signed path. When `x` is -15.875 in `k_double`, `x * 3.5` is -55.5625, which truncates to -55. Today the double cast stores that as 0xFFFFFFC9, and `put_i32` makes the same conversion to `u32` and stores the same word. In the same round `f` is -15.875 exactly, so `(double)f * 1.5` is -23.8125, recorded as 0x00000000 and then 0xC037D000. `put_double` keeps this order because it stores `(u32)v.u` before the shifted half.

The helpers have to keep the `INLINE` macro. Apart from the return-value problem that the forced inlining guards against, a real call taking `&out` would push the cursor into memory and put calling-convention code between the arithmetic and the store. Once inlined in an optimised build, the address should disappear and the generated code should probably be close to what it is today. Some scheduling may differ, so I want to rely on the recorded words rather than on the instruction sequence.

Order of evaluation needs a moment's thought, since the increment moves from the assignment into a helper. Each value argument is computed completely before the helper body runs, and none of these arguments reads `out` or anything stored through it. No expression can therefore observe whether the cursor has moved. No arithmetic expression is regrouped either, which matters because a different grouping could round differently in the last bit.

The kernels still take `u32 arg, u32* out` and return the advanced pointer, which is what the `case_fn` type requires. What a test should pin down is the complete word sequence of each kernel, including the returned end position, compared between the qemu-sh4 run and the interpreter run that share these cases. Comparing the words from before and after is also worthwhile: seven words per iteration in `k_vector`, ten per round in `k_double` and six per integer in `k_convert`. A swapped double half or a skipped increment would show up there at once.

@@ -8,18 +8,31 @@
    caller must make large enough, and return the position after the last word. */
 #define INLINE static inline __attribute__((always_inline))
 
-INLINE u32 fbits(float f) {
+/* Each put_ helper records one result. It takes the address of the caller's cursor because it
+   moves the cursor past the words it stores. */
+INLINE void put_u32(u32** out, u32 w) {
+  *(*out)++ = w;
+}
+
+/* Callers convert to i32 themselves, so that a float is truncated from single precision and a
+   double from double precision. */
+INLINE void put_i32(u32** out, i32 i) {
+  put_u32(out, (u32)i);
+}
+
+/* Records the raw bits as one word. */
+INLINE void put_float(u32** out, float f) {
   union { float f; u32 u; } v;
   v.f = f;
-  return v.u;
+  put_u32(out, v.u);
 }
 
-/* Takes the address of the caller's cursor because it moves it on by two words, low half first. */
-INLINE void dbits(u32** out, double d) {
+/* Records the raw bits as two words, low half first. */
+INLINE void put_double(u32** out, double d) {
   union { double d; u64 u; } v;
   v.d = d;
-  *(*out)++ = (u32)v.u;
-  *(*out)++ = (u32)(v.u >> 32);
+  put_u32(out, (u32)v.u);
+  put_u32(out, (u32)(v.u >> 32));
 }
 
 INLINE float seed_float(u32* s) {
@@ -50,7 +63,7 @@
       for (int j = 0; j < 4; ++j) a[i][j] = c[i][j] * 0.5f - b[j][i];
   }
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) *out++ = fbits(c[i][j]);
+    for (int j = 0; j < 4; ++j) put_float(&out, c[i][j]);
   return out;
 }
 
@@ -63,13 +76,13 @@
     float r = 1.0f;
     for (int k = 0; k < 6; ++k) r = r * (1.5f - 0.5f * len2 * r * r);
     float nx = x * r, ny = y * r;
-    *out++ = fbits(len2);
-    *out++ = fbits(nx);
-    *out++ = fbits(ny);
-    *out++ = (u32)(i32)(x * 1000.0f);
-    *out++ = (x < y) + 2 * (y <= z) + 4 * (x == x) + 8 * (z > 0.25f);
-    *out++ = fbits(x / (y + 3.0f));
-    *out++ = fbits(-x + (y > 0 ? y : -y));
+    put_float(&out, len2);
+    put_float(&out, nx);
+    put_float(&out, ny);
+    put_i32(&out, (i32)(x * 1000.0f));
+    put_u32(&out, (x < y) + 2 * (y <= z) + 4 * (x == x) + 8 * (z > 0.25f));
+    put_float(&out, x / (y + 3.0f));
+    put_float(&out, -x + (y > 0 ? y : -y));
   }
   return out;
 }
@@ -85,14 +98,14 @@
     double root = g + 1.0;
     for (int k = 0; k < 8; ++k) root = 0.5 * (root + g / root);
     acc = acc * 0.75 + root - x * x * 0.001;
-    dbits(&out, root);
-    dbits(&out, acc);
-    *out++ = (u32)(i32)acc;
-    *out++ = (u32)(i32)(x * 3.5);
-    *out++ = fbits((float)acc);
+    put_double(&out, root);
+    put_double(&out, acc);
+    put_i32(&out, (i32)acc);
+    put_i32(&out, (i32)(x * 3.5));
+    put_float(&out, (float)acc);
     float f = (float)x;
-    dbits(&out, (double)f * 1.5);
-    *out++ = (acc > root) + 2 * (x < 0.0) + 4 * (acc == acc);
+    put_double(&out, (double)f * 1.5);
+    put_u32(&out, (acc > root) + 2 * (x < 0.0) + 4 * (acc == acc));
     /* The negative factor can flip the sign from round to round: -15.875 becomes 22.04875. */
     x = x * -1.37 + 0.3;
   }
@@ -107,11 +120,11 @@
     i32 v = ints[i] ^ (i32)(arg & 0xF);
     float f = (float)v;
     double d = (double)v;
-    *out++ = fbits(f);
-    dbits(&out, d);
-    *out++ = (u32)(i32)(f * 0.25f);
-    *out++ = (u32)(i32)(d / 3.0);
-    *out++ = (u32)(u8)(i32)(float)(v & 0xFF);
+    put_float(&out, f);
+    put_double(&out, d);
+    put_i32(&out, (i32)(f * 0.25f));
+    put_i32(&out, (i32)(d / 3.0));
+    put_u32(&out, (u8)(i32)(float)(v & 0xFF));
   }
   return out;
 }
